When a photo's colour is orange or white and its XMP file already carries that same label, saving the marks deletes the label, even if only the rating or keywords changed. Keep such a label, so other programs do not lose it. Still add no orange or white label where the file has none.

XmpLabelOf returns a null text for mcOrange and mcWhite, and WriteXmpMarks hands that text to SetSimpleProperty, which removes the property when the value is empty. The writer therefore treats an orange photo like one without a colour. That is reasonable when the file has no label or one for another colour, but it also erases a label that already says exactly what the marks say. PhotoMarksStore passes the full marks to WriteXmpMarks, so saving a new rating is enough to lose the word another program put there.

I don't want XmpLabelOf to return "Orange" and "White", because that would start adding words to files that never had them, which the code avoids on purpose. Instead, a helper, KeptLabel, looks up the existing label when XmpLabelOf has nothing to offer. It takes the first label that is not blank and returns its text only if MarkColorOfXmpLabel maps it to the photo's colour. The text is returned untrimmed, so the other program's spelling survives. The existing SetSimpleProperty call then puts it in the first place found and clears the duplicates as usual.

mcNone needs an explicit exit. MarkColorOfXmpLabel gives mcNone for an unknown word, so without that exit a photo with no colour would start keeping unknown labels, whereas today they are removed. One side effect is that KeptLabel reads the old label, so for orange and white a label element with unsuitable content now raises EXmlError instead of being dropped silently. The header already announces that error for the writer, and it is raised before WriteTextAtomic, so the file stays untouched.

With a label of "orange" in the file and mcOrange in the marks, the label disappears today; afterwards it stays "orange". With "Red" in the file and mcOrange in the marks, the label is removed both before and after. Tests should pin both cases, the same for mcWhite, and that marks with mcNone still clear the label. The two comments saying that these colours are never written and that a null text removes the label also have to be corrected.

@@ -24,7 +24,7 @@
 const QString NsXmpBasic = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString NsDublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
 
-// The label words other programs use, by colour; orange and white are read but never written.
+// The label words other programs use, by colour; orange and white are read and kept, never added.
 const std::array<std::pair<TMarkColor, const char*>, 7> LabelWords = {{{mcYellow, "Yellow"},
                                                                        {mcRed, "Red"},
                                                                        {mcOrange, "Orange"},
@@ -34,7 +34,7 @@
                                                                        {mcWhite, "White"}}};
 
 QString XmpLabelOf(TMarkColor color) {
-  // The null text makes the writer remove the label, just as for a photo without a colour.
+  // The null text means that no label is added; KeptLabel decides about one already in the file.
   if (color == mcOrange || color == mcWhite) return {};
   for (const auto& [labelColor, word] : LabelWords) {
     if (labelColor == color) return QString::fromLatin1(word);
@@ -214,6 +214,20 @@
   RemoveProperties({found.begin() + 1, found.end()});
 }
 
+// The label in the file when it already names a colour we add no word for, spelled as it is there;
+// a null text when it names another colour or there is none.
+QString KeptLabel(const std::vector<TXmlNode*>& descriptions, TMarkColor color) {
+  // An unknown word also reads as mcNone, but a photo without a colour keeps no label.
+  if (color == mcNone) return {};
+  for (const TProperty& property : FindProperties(descriptions, "Label", NsXmpBasic)) {
+    const QString text = property.Text();
+    const QString label = TrimText(text);
+    if (label.isEmpty()) continue;
+    return MarkColorOfXmpLabel(label) == color ? text : QString();
+  }
+  return {};
+}
+
 void WriteSubject(const std::vector<TXmlNode*>& descriptions, const QStringList& tags) {
   // A keyword list is an element; an attribute of that name is not valid XMP and is dropped.
   TXmlNode* subject = nullptr;
@@ -348,7 +362,8 @@
                     QString::number(rating), rating != 0);
   // An empty label is removed before the last argument is looked at, so passing true never adds an
   // empty one.
-  SetSimpleProperty(descriptions, "Label", NsXmpBasic, QStringLiteral("xmp"), label, true);
+  SetSimpleProperty(descriptions, "Label", NsXmpBasic, QStringLiteral("xmp"),
+                    label.isEmpty() ? KeptLabel(descriptions, normal.Color) : label, true);
   WriteSubject(descriptions, normal.Tags);
   WriteTextAtomic(xmpPath, FileText(*root), false, false);
   return true;
